The split-code cases and the case where all cars leave check createTrain only for a train facing +1. The expected cells assume that a train's tail has a lower cell number than its head, so a mistake in handling a train facing -1 goes unnoticed there. Run each split code, and the case where all cars leave, for both directions, with the right cells for each, and check that a split without the reverse flag leaves the direction alone. Also cover a rear part turned about, for both directions. Test names should tell the direction.

The helper sixCars builds the train with a fixed direction of 1, so SplitCodeTest never sees any other direction. The case where all cars leave builds its own three-car train, also with direction 1. Trains run both ways along a track, and the direction field of TrainRecord is a signed value, so these tests cover half of what createTrain has to handle.

The gap is also built into the expectations. For a front part, the present check expects the new tail at 150 - 2 * k + 2 and the remaining train's head at 150 - 2 * k. Both formulas assume that cell numbers fall from head to tail. That holds only for a train facing +1, so calling the helper with another direction is not enough: the expected cells have to depend on the direction too.

The fixture already supports this. Its standing function takes a direction and builds the path from the cell 40 behind the head, in steps of that direction, to two cells beyond the head. It then computes the end cells from the path. For either direction the head is therefore at path index 40, and lower indexes lie towards the tail. Only the cell numbers stored in the path change order.

This tells me which checks need the direction and which do not. The check that pathPos drops by 2 * k is about path indexes, so it stays as it is. The three consistency checks that follow the branch, which compare a tail or a head with the path, also index the path and hold for either direction. Only the absolute cell numbers need a sign.

Code 18 is a good example, because two cars leave from the front. Facing +1, the present formulas give a new head of 150, a new tail of 148 and a remaining head of 146. A train facing -1 has a path that starts at 190 and reaches 150 at index 40. After the split the train's pathPos should be 36, which is cell 154, and the new record's tail should be at index 38, which is cell 152. The present formulas would still demand 146 and 148, and would reject a correct split.

For the rear side I take code 22, where cars 5 and 6 leave. Facing +1, the four remaining cars run from 150 to 144, and the new record runs from 142 to 140. Facing -1, the remaining cars run from 150 to 156, and the new record runs from 158 to 160. The old tail is thus 140 or 160, and the rear part keeps it in either case.

I express this with one small local function that takes a number of cells behind the head and returns 150 minus that number times the direction. Each expectation then states a distance, such as 2 * k - 2 for the tail of a front part, and the direction is applied in one place. For a train facing +1 the results are the same as today, so no existing check becomes weaker.

I could add a direction field to SplitCase and write every row twice. That would double the table and would allow a code to be listed for one direction only. Combining the existing rows with the two directions through googletest's Combine keeps one row per code and guarantees both runs. The cost is that the parameter becomes a tuple, which needs the tuple header and std::get where the parameter is read.

I also avoid a loop over both directions inside one test body. The expectations fix the new record at slot 1 and trainCount at 2, and those numbers rely on the table being empty at the start. A second pass would have to reset the table or adjust the slot numbers. Separate parameterised instances get a fresh SetUp, and a failure names its direction.

The generated names have to change, because two instances would otherwise both be called Code19. I append FacingPlus or FacingMinus, which gives names such as Code19FacingMinus. The words follow the table fields that already end in Minus and Plus. Anyone who selects these tests by their exact instance name has to use the longer name, and the comment above the instantiation has to describe it.

Correct cells alone do not prove that the direction field is right, since a record could have good end cells and a wrong sign. So I compare the direction of both records with the one the train started with. The call passes 0 for reverseFlag, and these trains are given no split plan that could ask for a particular direction, so neither record should be turned. I infer that from the createTrain contract and from the end cells that the present checks already demand.

The case where all cars leave needs less work. It compares the new record's headCell, tailCell and pathPos with a copy taken before the split, so it already holds for either direction. It only has to receive the direction as a parameter. I add a comparison of the direction there as well, because the new record is supposed to stand exactly in the old train's place. For a three-car train facing -1 that means a head at 150 and a tail at 154.

The last part is the turned rear part. The header says that reverseFlag turns a rear part, so the result should be relative to the train: a part from a train facing -1 must end up facing +1. I use code 29 on the six-car train. Cars 2 to 6 leave, the new record should list them as 6, 5, 4, 3, 2 with the opposite direction, and car 1 should stay with the train's direction unchanged. A fixed result of -1 would pass for one direction and fail for the other, which is exactly what this test should expose.

I leave the end cells of the turned part unchecked. How a turn in place lays out the path is the business of reverseTrain, and the exact cells it produces would still have to be checked there. The sixCars helper keeps 1 as its default direction, so calls without an argument build the same train as before. The program itself needs no change, because every new expectation follows from the fixture's path layout and the documented behaviour of createTrain.

@@ -1,4 +1,6 @@
 // Splitting a front or rear part off into a new record.
+#include <tuple>
+
 #include "creation_fixture.h"
 #include "sim/train_creation.h"
 
@@ -10,9 +12,16 @@
 // record is expected in slot 1.
 class SplitTest : public CreationTest {
 protected:
-    // A six-car train (cars 1..6) at platform 3, head on cell 150 facing +1.
-    int sixCars() { return standing(3, 150, 1, {1, 2, 3, 4, 5, 6}, 300); }
+    // A six-car train (cars 1..6) at platform 3, head on cell 150, facing +1 unless `facing` is -1.
+    int sixCars(int facing = 1) { return standing(3, 150, facing, {1, 2, 3, 4, 5, 6}, 300); }
 };
+
+// The part of an instance's name that tells which way its train faces.
+std::string facingName(int facing) { return facing > 0 ? "FacingPlus" : "FacingMinus"; }
+
+// For splits that must work alike in both directions. The parameter is the direction the train
+// faces, 1 or -1.
+class SplitFacingTest : public SplitTest, public ::testing::WithParamInterface<int> {};
 
 // One row per split code: code is the createTrain argument, leaving the cars expected in the new
 // record, staying the cars the train keeps. For example, code 19 moves cars 1 to 5 and leaves car
@@ -22,11 +31,13 @@
     Cars leaving, staying;
 };
 
-class SplitCodeTest : public SplitTest, public ::testing::WithParamInterface<SplitCase> {};
+// The second parameter is the direction the six-car train faces, 1 or -1.
+class SplitCodeTest : public SplitTest, public ::testing::WithParamInterface<std::tuple<SplitCase, int>> {};
 
 TEST_P(SplitCodeTest, SplitsTheNamedPart) {
-    const SplitCase& c = GetParam();
-    const int t = sixCars();
+    const SplitCase& c = std::get<0>(GetParam());
+    const int facing = std::get<1>(GetParam());
+    const int t = sixCars(facing);
     // Read before the split because the train that keeps a front split steps back by two path
     // positions per leaving car.
     const int pos = TrainDB[t].pathPos;
@@ -42,26 +53,32 @@
     EXPECT_EQ(nr.carCount, k);
     EXPECT_EQ(nr.effectiveLength, k);
     EXPECT_EQ(tr.carCount, 6 - k);
-    // Codes below 20 take a front part and codes of 20 or more take a rear part. Code 18 (k = 2):
-    // the new record's head is 150 and its tail 148. The train's pathPos drops by 4 and its head
-    // moves to 146.
+    // Codes below 20 take a front part and codes of 20 or more take a rear part. The cells behind
+    // the head count down for a train facing +1 and up for one facing -1, but pathPos drops towards
+    // the tail either way. Code 18 (k = 2): the new record's head is 150 and its tail 148, or 152
+    // facing -1. The train's pathPos drops by 4 and its head moves to 146, or 154 facing -1.
+    const auto behindHead = [facing](int cells) { return 150 - cells * facing; };
     if (c.code < 20) {
         // The new record stands at the head, the train steps back.
         EXPECT_EQ(nr.headCell, 150);
-        // Each car covers two cells, so tail = head - 2k + 2. For k = 5 that gives 150 - 10 + 2 =
-        // 142.
-        EXPECT_EQ(nr.tailCell, 150 - 2 * k + 2);
+        // Each car covers two cells, so the tail lies 2k - 2 cells behind the head. For k = 5 that
+        // is 8 cells: 142 facing +1 and 158 facing -1.
+        EXPECT_EQ(nr.tailCell, behindHead(2 * k - 2));
         EXPECT_EQ(tr.pathPos, pos - 2 * k);
-        EXPECT_EQ(tr.headCell, 150 - 2 * k);
+        EXPECT_EQ(tr.headCell, behindHead(2 * k));
     } else {
-        // For a rear part the train stays where it was. With code 22 its four cars run from 150
-        // down to 144, and the new record starts at 142.
+        // For a rear part the train stays where it was. With code 22 its four cars run from 150 to
+        // 144 facing +1 or to 156 facing -1, and the new record starts at 142 or 158.
         EXPECT_EQ(tr.headCell, 150);
-        EXPECT_EQ(tr.tailCell, 150 - 2 * (6 - k) + 2);
-        // The six cars ended at 150 - 12 + 2 = 140, so a rear part always keeps the old tail.
-        EXPECT_EQ(nr.tailCell, 140);
-        EXPECT_EQ(nr.headCell, 150 - 2 * (6 - k));
+        EXPECT_EQ(tr.tailCell, behindHead(2 * (6 - k) - 2));
+        // The six cars ended 2 * 6 - 2 = 10 cells behind the head, so a rear part always keeps the
+        // old tail, 140 or 160.
+        EXPECT_EQ(nr.tailCell, behindHead(10));
+        EXPECT_EQ(nr.headCell, behindHead(2 * (6 - k)));
     }
+    // Without the reverse flag, neither record is turned.
+    EXPECT_EQ(tr.direction, facing);
+    EXPECT_EQ(nr.direction, facing);
     // For both records, the tail must be the path cell 2 * carCount - 2 behind pathPos.
     EXPECT_EQ(tr.tailCell, tr.path[tr.pathPos - 2 * tr.carCount + 2]);
     EXPECT_EQ(nr.path[nr.pathPos], nr.headCell);
@@ -74,18 +91,24 @@
     EXPECT_TRUE(logged("新列車として生成"));
 }
 
-// The suffix names each instance by its code, for example Code19.
-INSTANTIATE_TEST_SUITE_P(Codes, SplitCodeTest,
-                         ::testing::Values(SplitCase{19, {1, 2, 3, 4, 5}, {6}}, SplitCase{29, {2, 3, 4, 5, 6}, {1}},
-                                           SplitCase{17, {1}, {2, 3, 4, 5, 6}}, SplitCase{18, {1, 2}, {3, 4, 5, 6}},
-                                           SplitCase{28, {3, 4, 5, 6}, {1, 2}}, SplitCase{13, {1, 2, 3}, {4, 5, 6}},
-                                           SplitCase{22, {5, 6}, {1, 2, 3, 4}}),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+// Every code runs for both directions. The suffix names each instance by its code and direction,
+// for example Code19FacingMinus.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SplitCodeTest,
+    ::testing::Combine(
+        ::testing::Values(SplitCase{19, {1, 2, 3, 4, 5}, {6}}, SplitCase{29, {2, 3, 4, 5, 6}, {1}},
+                          SplitCase{17, {1}, {2, 3, 4, 5, 6}}, SplitCase{18, {1, 2}, {3, 4, 5, 6}},
+                          SplitCase{28, {3, 4, 5, 6}, {1, 2}}, SplitCase{13, {1, 2, 3}, {4, 5, 6}},
+                          SplitCase{22, {5, 6}, {1, 2, 3, 4}}),
+        ::testing::Values(1, -1)),
+    [](const auto& info) {
+        return "Code" + std::to_string(std::get<0>(info.param).code) + facingName(std::get<1>(info.param));
+    });
 
 // Code 15 on a three-car train moves every car. The old slot is freed and taken off platform 3's
-// list, and the new record keeps the old head, tail and pathPos.
-TEST_F(SplitTest, AllCarsLeavingDeletesTheTrainAndTheNewRecordStandsInItsPlace) {
-    const int t = standing(3, 150, 1, {1, 2, 3}, 300);
+// list, and the new record keeps the old head, tail, pathPos and direction.
+TEST_P(SplitFacingTest, AllCarsLeavingDeletesTheTrainAndTheNewRecordStandsInItsPlace) {
+    const int t = standing(3, 150, GetParam(), {1, 2, 3}, 300);
     const TrainRecord before = TrainDB[t];
     ASSERT_EQ(createTrain(t, 15, 0, 0), 0);
     EXPECT_EQ(TrainDB[t].state, stateFree);
@@ -96,8 +119,26 @@
     EXPECT_EQ(nr.pathPos, before.pathPos);
     EXPECT_TRUE(inZaisen(3, 1, 1));
     EXPECT_FALSE(inZaisen(3, t, 1));
+    EXPECT_EQ(nr.direction, before.direction);
     EXPECT_TRUE(logged("分割後自列車消滅"));
 }
+
+// Code 29 with the reverse flag: cars 2 to 6 leave and are turned about, so the new record faces
+// against its train and lists them from 6 down to 2. Car 1 stays and is not turned.
+TEST_P(SplitFacingTest, TurnedRearPartFacesAgainstItsTrain) {
+    const int facing = GetParam();
+    const int t = sixCars(facing);
+    ASSERT_EQ(createTrain(t, 29, 1, 1), 0);
+    const TrainRecord& n = TrainDB[1];
+    EXPECT_EQ(n.state, stateStabled);
+    EXPECT_EQ(n.direction, -facing);
+    EXPECT_EQ(carsOf(1), (Cars{6, 5, 4, 3, 2}));
+    EXPECT_EQ(TrainDB[t].direction, facing);
+    EXPECT_EQ(carsOf(t), (Cars{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitFacingTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return facingName(info.param); });
 
 // Code 19 on a single car would move 0 cars, so the call fails before anything is allocated or
 // changed.
